The Halftone tests spell out the same expectation in several places. The gamma and radius passed to compute_dot_levels are repeated as bare numbers, the level buffers are sized by hand, and the rule that decides whether a sample prints white on a built-in screen is written twice, once with the cell side fixed at 8. A change to the rule or to those settings has to be made in each place and can easily be missed in one. State the settings and the rule once, and let the dot level and ordered screen tests share them. Keep every existing check and expected value.

The dot level test and the ordered screen test both need the same thing: a built-in screen together with the levels that compute_dot_levels gives for it at gamma 2.2222222222222223 and radius 1.414. Today each of them builds that by hand. The call with those two numbers stands in three places in the dot level test and in two places in the ordered screen test, and every caller declares its own buffer, with 100 entries in two cases and 64 in the third.

The rule itself is duplicated as well. The first loop of the ordered screen test looks up levels[s.ranks[(y % 8) * 8 + x % 8] - 1] and expects white where 255 - t is below that level. The loop over screen_cases does the same with screen.n in place of 8 and with screen_levels in place of levels. The two expressions agree, but a reader has to work that out, including the subtraction of 1 that turns a rank into an index. The fixed 8 is right only because that loop uses style 1. For a screen whose side is 6, pixel (10, 9) belongs at index 3 * 6 + 4 = 22, while the expression with 8 gives 1 * 8 + 2 = 10.

I want one small type in the anonymous namespace that holds the screen and its levels and answers two questions: which rank covers a pixel, and whether a sample t prints white there. I call it screen_rule. Its constructor takes the style number, fetches the matrix and computes the levels, so an instance can never pair the ranks of one style with the levels of another. That mix-up is possible while they are separate local variables filled by separate calls.

A free function that only wraps compute_dot_levels would remove the repeated numbers, but it would leave the buffers, the index arithmetic and the comparison where they are. Putting the rule into the halftone_test fixture would not serve the dot level test, which is a plain TEST without that fixture. A type beside screen_row is available to both, and it needs neither an image nor a run.

The buffer gets halftone_max_cell * halftone_max_cell entries, which is how halftone_screens.h sizes ranks. That is 100 entries, so it is large enough for any built-in screen, and for smaller ones only the first n * n entries are filled. The loop that checks for no fall between neighbouring ranks therefore still has to stop at n * n, and I keep that bound by reading n from the screen held in the rule.

The arithmetic must come out exactly as before. The dot level test expects the levels of style 1 to begin 0, 0, 0, 1, 2, 3. At t = 255 the left side of the rule is 0, so rank 3 with level 0 gives 0 < 0 and prints black, while rank 4 with level 1 gives 0 < 1 and prints white. At t = 254 the left side is 1, so rank 4 gives 1 < 1 and turns black, and rank 5 with level 2 stays white. These results hold for the present expressions and for white_at alike, because white_at makes the same strict comparison on the same int values.

The screen_cases loop has one special input that the shared rule must not alter. A 16-bit sample other than 65535 is mapped to t = -1, so the rule compares 256 with a level of at most 255 and expects black. For that reason white_at takes t as an int and neither clamps nor narrows it. A uint8_t parameter would turn -1 into 255 and make such a sample look like pure white.

In that loop I keep the local rank, now obtained from rank_at, because a later check requires every black position of style 1 to have a rank of at most 3. The comparison with the output then goes through white_at. Looking up the rank twice per sample costs a little arithmetic, which does not matter on a 96 x 64 image. The count of black samples and the failure messages stay as they are.

One comment needs care when it moves. The first loop says that the matrix tiles from the top left corner, but the buffers are bottom-up and the header counts matrix rows from the bottom. I describe the tiling as starting at pixel (0, 0), which is true whichever way the rows are shown. The explanation of ranks 3 and 4 at t = 255 stays beside the check it explains.

No new test is needed, since this changes only how expectations are computed. What pins the helper down is the set of literal values in the dot level test: the first six levels of styles 1 and 2, and level 255 at the last rank of style 1. If someone altered the gamma or the radius in the shared constructor, those literals would most likely disagree. The expectation is therefore not merely compared with itself.

@@ -24,6 +24,26 @@
     const halftone_screen s = get_halftone_screen(style);
     return std::vector<int>(s.ranks + row * s.n, s.ranks + (row + 1) * s.n);
 }
+
+// A built-in screen with its dot levels at the gamma and radius a command line without those
+// settings uses, and the rule that decides from them which samples print white.
+struct screen_rule
+{
+    halftone_screen screen;
+    // Room for the largest matrix; smaller screens fill only the first n * n entries.
+    uint8_t levels[halftone_max_cell * halftone_max_cell];
+
+    explicit screen_rule(int32_t style) : screen(get_halftone_screen(style))
+    {
+        compute_dot_levels(screen, 2.2222222222222223, 1.414, levels);
+    }
+
+    // The matrix tiles from pixel (0, 0).
+    int rank_at(int32_t x, int32_t y) const { return screen.ranks[(y % screen.n) * screen.n + x % screen.n]; }
+
+    // t is the sample on the 0..255 scale; -1 is darker than any level allows and is never white.
+    bool white_at(int32_t x, int32_t y, int t) const { return 255 - t < levels[rank_at(x, y) - 1]; }
+};
 
 // Halftone takes one extra input and no mask. That input is the screen image a custom screen
 // (style 0) reads, set through result->inputs[0].
@@ -139,29 +159,23 @@
 // and leaves only pure black black.
 TEST(halftone_screens, dot_levels_at_gamma_2_2222_rise_from_zero)
 {
-    // Room for the largest matrix, 10 x 10; smaller screens fill only the first n * n entries.
-    uint8_t levels[100];
-    compute_dot_levels(get_halftone_screen(1), 2.2222222222222223, 1.414, levels);
-    EXPECT_EQ(std::vector<int>(levels, levels + 6), (std::vector<int>{0, 0, 0, 1, 2, 3}));
-    EXPECT_EQ(levels[63], 255);
-    compute_dot_levels(get_halftone_screen(2), 2.2222222222222223, 1.414, levels);
-    EXPECT_EQ(std::vector<int>(levels, levels + 6), (std::vector<int>{1, 2, 5, 6, 8, 13}));
+    const screen_rule first(1), second(2);
+    EXPECT_EQ(std::vector<int>(first.levels, first.levels + 6), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(first.levels[63], 255);
+    EXPECT_EQ(std::vector<int>(second.levels, second.levels + 6), (std::vector<int>{1, 2, 5, 6, 8, 13}));
     for (int32_t style = 1; style <= 19; style++)
     {
-        const halftone_screen s = get_halftone_screen(style);
-        compute_dot_levels(s, 2.2222222222222223, 1.414, levels);
+        const screen_rule rule(style);
         // Neighbouring ranks may share a level, as ranks 1 to 3 of style 1 do at 0, so the check
         // is for no fall and not for a strict rise.
-        for (int32_t k = 1; k < s.n * s.n; k++)
-            ASSERT_LE(levels[k - 1], levels[k]) << style;
+        for (int32_t k = 1; k < rule.screen.n * rule.screen.n; k++)
+            ASSERT_LE(rule.levels[k - 1], rule.levels[k]) << style;
     }
 }
 
 TEST_F(halftone_test, ordered_screens_black_exactly_below_their_levels_even_on_pure_white)
 {
-    uint8_t levels[64];
-    compute_dot_levels(get_halftone_screen(1), 2.2222222222222223, 1.414, levels);
-    const halftone_screen s = get_halftone_screen(1);
+    const screen_rule ordered(1);
     for (int t : {0, 1, 100, 200, 254, 255})
     {
         // 19 x 11 is no multiple of 8, so the screen must also repeat correctly into cut-off cells
@@ -172,10 +186,9 @@
         for (int32_t y = 0; y < 11; y++)
             for (int32_t x = 0; x < 19; x++)
             {
-                // The matrix tiles from the top left corner. At t = 255 the left side of the rule
-                // is 0: rank 3 with level 0 gives black, rank 4 with level 1 gives white.
-                const int level = levels[s.ranks[(y % 8) * 8 + x % 8] - 1];
-                ASSERT_EQ(white(x, y), 255 - t < level) << t << " at " << x << "," << y;
+                // At t = 255 the left side of the rule is 0: rank 3 with level 0 gives black, rank
+                // 4 with level 1 gives white.
+                ASSERT_EQ(white(x, y), ordered.white_at(x, y, t)) << t << " at " << x << "," << y;
             }
     }
     // The settings every_transformation_test records, on its 96 x 64 inputs: pure white on Ordered
@@ -195,9 +208,7 @@
                         {3, pixel_type_gray8, -1, -1}};
     for (const screen_case &c : screen_cases)
     {
-        const halftone_screen screen = get_halftone_screen(c.style);
-        uint8_t screen_levels[100];
-        compute_dot_levels(screen, 2.2222222222222223, 1.414, screen_levels);
+        const screen_rule rule(c.style);
         // For the pattern case flat() only supplies the buffer, whose samples are then replaced.
         // The reference is read again after the run to work out what each output sample should be.
         pixel_buffer &in = flat(c.type, 96, 64, c.level < 0 ? 0 : c.level);
@@ -210,7 +221,7 @@
             for (int32_t x = 0; x < 96; x++)
                 for (int k = 0; k < channels; k++)
                 {
-                    const int rank = screen.ranks[(y % screen.n) * screen.n + x % screen.n];
+                    const int rank = rule.rank_at(x, y);
                     // The one 16-bit case is pure white, so only 65535 needs a matching 8-bit
                     // value. With -1 the rule would compare 256 with a level of at most 255 and
                     // expect black.
@@ -219,7 +230,7 @@
                     // Gray input gives a packed bilevel result, while RGB input gives a byte of 0
                     // or 255 for each channel.
                     const bool is_white = channels == 1 ? white(x, y) : px8(result->output, x, y)[k] == 255;
-                    ASSERT_EQ(is_white, 255 - t < screen_levels[rank - 1]) << c.style << " at " << x << "," << y;
+                    ASSERT_EQ(is_white, rule.white_at(x, y, t)) << c.style << " at " << x << "," << y;
                     blacks += !is_white;
                     if (c.style == 1 && !is_white)
                         ASSERT_LE(rank, 3);
